The end-to-end tests for the built program start one copy per test, so nothing checks what happens when two versions run at once. A client that works with several versions relies on each one answering for itself and on one of them ending without disturbing the other. Please cover two versions running side by side: each has its own registration, socket, version and document, and the second stays usable after the first quits. Wherever these tests expect a clean end, they should also confirm that a client connecting afterwards is told the application is not there.

Both existing tests follow the same pattern: start one program, ask it a few things over its socket, end it, and look at what is left. That covers registration, answering and clean shutdown for a program on its own. It says nothing about two programs sharing the workspace registry, because neither test has a second process alive while it makes its checks. A mistake that only shows up with a neighbour, such as removing the wrong entry or socket at shutdown, passes both tests.

This matters because the program exists in several versions. `makeInDesignBundle` has an overload that takes a release, and the releases are declared for the clients that work with them, so two versions running together is a normal situation. The registry is also a folder with one entry file per program, which only proves its worth when more than one program is registered. I therefore want a test that keeps two versions alive together and then ends them one after the other.

The shutdown checks come first, since the new test needs them twice more. Today the quit test and the SIGTERM test each spell out the same three expectations: `waitForExit` gives 0, the pid is no longer registered and the socket file is gone. Copying them again would give four versions to keep in step. I move them into `expectEndedCleanly`, which takes the `HostProcess`, and every check both tests make now stays in it. The socket path comes from `program.socketPath()`, which is the value the quit test already uses for its target.

While those checks sit in one place, I add the view of a client that arrives late. A missing socket file is a fact about the file system, whereas what a client cares about is the answer it gets. `SocketTarget` documents that an application that is not there answers `procNotFound`, so the helper makes a fresh target on the old path and expects that error number from `countDocuments`. That send is limited to ten seconds, so a program that hangs instead of ending does not hold this check for the default minute.

I deliberately use a fresh target there and not the one the test has been talking through. A target keeps its connection after the first send, and a connection lost during a send is documented as `connectionInvalid`. Whether a kept connection to an ended program reports that or `procNotFound` probably depends on when the closure is noticed. A new target has no connection to lose, so only one answer fits the documented behaviour, and the expectation does not depend on timing.

A failure inside a shared function is reported at the line in that function, which is unhelpful when one test calls it for two programs. I put a `SCOPED_TRACE` with the bundle path at the top of `expectEndedCleanly`, so a failure names the program concerned. The alternative is to wrap each call in the new test in its own traced block, but that repeats the same thing at every call and leaves it to be remembered in the next test.

The questions to the program get similar treatment. The document path and the version are both fetched by building a `kAEGetData` event around a property specifier by hand, and the new test needs both for two programs. `getProperty` builds that event from a property code and an optional container, with the null descriptor standing for the application, as `ae::property` itself does. I leave the send on its default time-out, because the two places it replaces also pass none, and tightening it is not part of this work.

For the older version I use the `kInDesignCS6` release and compare the answer with its `shortVersion`, so the expected string comes from the same constant as the bundle. Another literal name and version would work as well, but it would have to be kept equal in two places. The SIGTERM test keeps its own version, "8.0.4", since there the point is that an arbitrary version given to the copy comes back. The built bundle is documented as version 11.0.0, so that is a literal in the new test.

Each program gets a different document, so that a reply from the wrong one cannot look right. With `documents[0]` passed to the built program and `documents[1]` to the older one, both must count 1, the first must answer "11.0.0" and the path `documents[0]`, and the second must answer "8.0.1" and the path `documents[1]`. If both opened the same file, the counts and paths would agree even when a socket led to the wrong process, and only the version would give it away.

Before any question is sent, the test asserts that the two socket paths differ. This has to be an assertion that stops the test, because with a shared path every later answer would be about an unknown process and the failures would only confuse. I infer that the program derives a separate socket for each process, since each registration carries its own path. Both pids are also checked in the registry while both programs run, which shows that the second start does not displace the first entry.

The order of ending gives the test its value. The built program quits first, on the quit event, and `expectEndedCleanly` confirms that it is gone. Then the older one must still be registered, still have its socket file and still answer a count of 1 through the target that was already connected. Suppose shutdown cleared every entry in the registry folder: under the present tests the only program is the one ending, so its absence looks correct, while here `isRegistered(older->pid())` gives false and the test fails. After that the older program is ended with SIGTERM and held to the same clean end.

I considered stretching the SIGTERM test to start a second program instead of writing a new one. That would save some setup, but a failure there could then mean a signal problem or a problem between neighbours, and the name would no longer describe the test. The single-program cases stay small and keep their own expectations, and the opening comment gains a sentence about two versions running together, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The built program on a prepared copy of the example: it registers, answers on its socket and
-// quits cleanly on the quit event and on SIGTERM.
+// quits cleanly on the quit event and on SIGTERM. Two versions running at the same time each
+// answer for themselves, and one of them ends without disturbing the other.
 #include "platform/appleevents/ObjectSpecifier.h"
 #include "platform/appleevents/SocketTarget.h"
 #include "platform/workspace/Registry.h"
@@ -42,6 +43,13 @@
     return false;
 }
 
+// Without a container the property is one of the application itself.
+ae::Reply getProperty(ae::SocketTarget& target, DescType code, const AEDesc& container = {})
+{
+    return target.send(AppleEvent(FourCC("core"), kAEGetData,
+        AEDesc::record({ { keyDirectObject, ae::property(code, container) } })));
+}
+
 ae::Reply countDocuments(ae::SocketTarget& target)
 {
     // The event has no direct object, so the count is taken from the application itself, with
@@ -49,6 +57,21 @@
     AppleEvent count(FourCC("core"), kAECountElements);
     count.putParam(FourCC("kocl"), AEDesc::typeCode(cDocument));
     return target.send(count, std::chrono::seconds(10));
+}
+
+// Waits for a program that was told to end, and checks that it ended by itself and left nothing
+// behind.
+void expectEndedCleanly(HostProcess& program)
+{
+    // A test may end several programs; the trace tells which of them a failure is about.
+    SCOPED_TRACE(program.entry().bundlePath.toStdString());
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_FALSE(isRegistered(program.pid()));
+    EXPECT_FALSE(QFileInfo::exists(program.socketPath()));
+    // A client that comes too late. The target is a new one, since one that was connected before
+    // could report the lost connection instead.
+    ae::SocketTarget late(program.socketPath());
+    EXPECT_EQ(countDocuments(late).errorNumber, procNotFound);
 }
 
 TEST(InDesignProgram, RegistersAnswersAndQuitsOnTheQuitEvent)
@@ -74,18 +97,14 @@
 
     ae::SocketTarget target(socket);
     EXPECT_EQ(countDocuments(target).result, AEDesc::int32(1));
-    const ae::Reply path = target.send(AppleEvent(FourCC("core"), kAEGetData,
-        AEDesc::record(
-            { { keyDirectObject, ae::property(FourCC("path"), ae::indexed(cDocument, 1)) } })));
-    EXPECT_EQ(path.result, AEDesc::text(example.documents[0]));
+    EXPECT_EQ(getProperty(target, FourCC("path"), ae::indexed(cDocument, 1)).result,
+        AEDesc::text(example.documents[0]));
 
     // The reply to quit has to arrive before the program ends. The registry and the socket are
     // looked at only after waitForExit, because the program removes its traces while it shuts
     // down.
     EXPECT_TRUE(target.send(AppleEvent(FourCC("aevt"), FourCC("quit"))).ok());
-    EXPECT_EQ(program->waitForExit(), 0);
-    EXPECT_FALSE(isRegistered(program->pid()));
-    EXPECT_FALSE(QFileInfo::exists(socket));
+    expectEndedCleanly(*program);
 }
 
 TEST(InDesignProgram, AnotherVersionQuitsCleanlyOnSIGTERM)
@@ -102,17 +121,54 @@
     EXPECT_EQ(program->entry().bundlePath, bundle.value());
 
     ae::SocketTarget target(program->socketPath());
-    const ae::Reply version = target.send(AppleEvent(FourCC("core"), kAEGetData,
-        AEDesc::record({ { keyDirectObject, ae::property(FourCC("vers")) } })));
-    EXPECT_EQ(version.result, AEDesc::text("8.0.4"));
+    EXPECT_EQ(getProperty(target, FourCC("vers")).result, AEDesc::text("8.0.4"));
     EXPECT_EQ(countDocuments(target).result, AEDesc::int32(2));
 
     // The signal must lead to the same orderly end as the quit event: exit code 0, no registry
     // entry and no socket left behind.
     program->terminate();
-    EXPECT_EQ(program->waitForExit(), 0);
-    EXPECT_FALSE(isRegistered(program->pid()));
-    EXPECT_FALSE(QFileInfo::exists(program->socketPath()));
+    expectEndedCleanly(*program);
+}
+
+TEST(InDesignProgram, TwoVersionsRunSideBySideAndEndIndependently)
+{
+    PreparedCopy example;
+    ASSERT_EQ(example.documents.size(), 2);
+    const Result<QString> bundle = makeInDesignBundle(example.tree.path(), kInDesignCS6);
+    ASSERT_TRUE(bundle) << bundle.error().message.toStdString();
+    // Each program opens a different document, so an answer from the wrong one is noticed.
+    QString error;
+    auto current
+        = HostProcess::start(builtInDesignBundlePath(), { example.documents[0] }, &error);
+    ASSERT_TRUE(current) << error.toStdString();
+    auto older = HostProcess::start(bundle.value(), { example.documents[1] }, &error);
+    ASSERT_TRUE(older) << error.toStdString();
+    ASSERT_NE(current->socketPath(), older->socketPath());
+    EXPECT_TRUE(isRegistered(current->pid()));
+    EXPECT_TRUE(isRegistered(older->pid()));
+
+    ae::SocketTarget currentTarget(current->socketPath());
+    ae::SocketTarget olderTarget(older->socketPath());
+    EXPECT_EQ(getProperty(currentTarget, FourCC("vers")).result, AEDesc::text("11.0.0"));
+    EXPECT_EQ(getProperty(olderTarget, FourCC("vers")).result,
+        AEDesc::text(kInDesignCS6.shortVersion));
+    EXPECT_EQ(countDocuments(currentTarget).result, AEDesc::int32(1));
+    EXPECT_EQ(countDocuments(olderTarget).result, AEDesc::int32(1));
+    EXPECT_EQ(getProperty(currentTarget, FourCC("path"), ae::indexed(cDocument, 1)).result,
+        AEDesc::text(example.documents[0]));
+    EXPECT_EQ(getProperty(olderTarget, FourCC("path"), ae::indexed(cDocument, 1)).result,
+        AEDesc::text(example.documents[1]));
+
+    // The first one removes its own traces only: the other keeps its entry, its socket and the
+    // connection made above.
+    EXPECT_TRUE(currentTarget.send(AppleEvent(FourCC("aevt"), FourCC("quit"))).ok());
+    expectEndedCleanly(*current);
+    EXPECT_TRUE(isRegistered(older->pid()));
+    EXPECT_TRUE(QFileInfo::exists(older->socketPath()));
+    EXPECT_EQ(countDocuments(olderTarget).result, AEDesc::int32(1));
+
+    older->terminate();
+    expectEndedCleanly(*older);
 }
 
 } // namespace
